The test for drawing an environment and its spawn sets claims the draws are independent, but it only checks that the gunner set sometimes differs from the environment. A gunner set tied to the environment by a fixed offset, or tied to the sniper set, would pass. So would sniper or gunner indices past the end of their lists. The test should catch these cases, because every mission start depends on this draw.

The test draws 300 choices from three environments, no assault sets, four sniper sets and three gunner sets. Its evidence for independence is the flag `differs`, which becomes true as soon as one round has a gunner set unequal to the environment. That rules out only one fault, the same index being used for both. The header promises more: the draws of `chooseEnvironment` are independent of each other. Bounds are also thin, since only the environment is compared with its count. The sniper sets are judged by how many distinct values turn up, and nothing limits the gunner set.

Two faulty results show the gap. If the gunner set were always the environment plus one, modulo three, then environment 0 would come with gunner set 1. `differs` would be true in the first round and the test would pass. Recording the pairs gives only three distinct environment and gunner pairs where nine are possible, so the new expectation fails. If sniper indices ran from 1 to 4, `snipers.size()` would still be 4 and pass today, whereas comparing each index with `counts.sniperSets` fails on the first 4.

I therefore collect the pairs seen for environment with sniper set, environment with gunner set, and sniper set with gunner set, and expect each collection to reach the product of its two counts: 12, 9 and 12. Together with the upper bounds, a full collection means that no value of one draw restricts the other. This covers what `differs` checked, because nine in-range pairs must include unequal ones, so the flag has no further use. The sniper and gunner pairing matters separately: a gunner set computed as the sniper set modulo three can vary freely against the environment and yet yield only four of its 12 pairs.

I considered collecting all three indices together, but that makes 36 combinations, and 300 rounds leave a chance of nearly one percent that a correct uniform draw misses one. For 12 pairs the chance of missing any is below one in ten billion, so the loop count can stay as it is. The test also seeds `Random` with 7, so its outcome does not vary between runs of the same build. Comparing frequencies would be a finer measure, but it needs tolerances and would tie the test more closely to the sequence the generator produces.

The existing checks on `envs` and `snipers` stay, since they give a more direct message when one list is not fully covered. The assault selection must still be empty, so it takes part in no pair. Each pair expectation names the two draws concerned, which tells a reader which link to look for. `std::pair` calls for the `<utility>` header, and the expected sizes come from `counts`, so they follow the list sizes if those change.

@@ -10,6 +10,7 @@
 #include "platform/core/Random.h"
 
 #include <set>
+#include <utility>
 
 namespace rl::test {
 namespace {
@@ -89,22 +90,33 @@
   const EnvironmentCounts counts{3, 0, 4, 3};
   Random::seed(7);
   std::set<std::size_t> envs, snipers;
-  bool differs = false;
+  // The index pairs seen together in one choice, for each two of the three draws.
+  using IndexPairs = std::set<std::pair<std::size_t, std::size_t>>;
+  IndexPairs envAndSniper, envAndGunner, sniperAndGunner;
   for (int i = 0; i < 300; ++i) {
     EnvironmentChoice c = chooseEnvironment(counts);
     // The lines below dereference these selections, so an empty one has to end the test here.
     ASSERT_TRUE(c.environment && c.sniperSet && c.gunnerSet);
     EXPECT_FALSE(c.assaultSet) << "an empty set list leaves its selection empty";
     EXPECT_LT(*c.environment, counts.environments);
+    EXPECT_LT(*c.sniperSet, counts.sniperSets);
+    EXPECT_LT(*c.gunnerSet, counts.gunnerSets);
     envs.insert(*c.environment);
     snipers.insert(*c.sniperSet);
-    // Environments and gunner sets both number three, so one shared index would make them equal in
-    // every round; a single difference disproves that.
-    differs = differs || *c.gunnerSet != *c.environment;
+    envAndSniper.emplace(*c.environment, *c.sniperSet);
+    envAndGunner.emplace(*c.environment, *c.gunnerSet);
+    sniperAndGunner.emplace(*c.sniperSet, *c.gunnerSet);
   }
   EXPECT_EQ(envs.size(), 3u);
   EXPECT_EQ(snipers.size(), 4u);
-  EXPECT_TRUE(differs) << "the gunner set must not follow the environment";
+  // Independent draws bring out every pair: at most 12 of them, which 300 rounds cover with ease.
+  // A set that followed another draw, even by an offset, would leave some pairs out.
+  EXPECT_EQ(envAndSniper.size(), counts.environments * counts.sniperSets)
+      << "the sniper set must not follow the environment";
+  EXPECT_EQ(envAndGunner.size(), counts.environments * counts.gunnerSets)
+      << "the gunner set must not follow the environment";
+  EXPECT_EQ(sniperAndGunner.size(), counts.sniperSets * counts.gunnerSets)
+      << "the gunner set must not follow the sniper set";
 }
 
 }  // namespace
